Extracting a SOWT or TWOS track to an output that is neither ".wav" nor ".lpcm" ignores the extraction cut-off, so the whole track is written even when only the first seconds were asked for. When a cut-off is set and the container states the sample rate and channel count, the raw PCM output should end at the cut-off, on a whole sample frame. Otherwise the copy should stay complete.

In `createExtractionProcessor`, the SOWT, TWOS and ADPCM case returns a plain `Stream2FileProcessor` as soon as the output is neither `wav` nor `lpcm`. That branch never looks at `cutoff`, and nothing tells the processor that a limit exists. `extractionCutoffMs` is documented as the length limit of an extraction, with 0 meaning the whole stream, so a raw PCM output breaks that promise. The WAV route probably honours the limit already, because `VDDecoderPCM` keeps a `cutoffMs` of its own, which makes the result depend on the name of the output.

Raw PCM has a fixed number of bytes per millisecond, so the limit can be a byte count. `pcmCutoffBytes` takes the sample rate and channel count from the container's `audio_getInfo`, and uses two bytes per sample because `VDDecoderPCM` treats both codecs as 16-bit. It rounds down to whole sample frames before multiplying by the frame size, so the file never ends in the middle of a sample or between two channels. The description should be filled by then, because a multistream refuses to answer for its codecs before `initialise()` has run.

Routing the track through `converter` would decode and re-encode it into WAV or LPCM, which is not the raw format that was asked for. A copy loop of my own would have to repeat how `Stream2FileProcessor` opens and closes its output. I prefer to keep that class in charge and shorten only what it reads: `PCMCutoffProcessor` derives from it and, in `begin()`, puts a `LimitedByteStream` in front of the input. The wrapper reports end of stream at the limit and returns a short or zero count from `readBytes`, which is how any stream in the toolkit signals its end. I still have to check that the base class finishes normally on an input that is not a `VDBufferedByteStream`.

Take stereo SOWT at 48000 Hz with a cut-off of 10000 ms and a track of 60 seconds. At present all 11520000 bytes are copied. With the limit, 480000 frames of 4 bytes are written, which is 1920000 bytes. For stereo at 44100 Hz and a cut-off of 5 ms, the exact figure is 220.5 frames, so 220 frames or 880 bytes are written. A track shorter than the cut-off ends with its source, as it does now.

A limit of 0 means that there is no usable limit: no cut-off, no container, or a description without a sample rate or channels. Those cases keep the plain `Stream2FileProcessor`, since guessing a rate could cut the track in the wrong place. ADPCM also keeps it, because its byte count follows from its blocks and not from 16-bit samples. A test should pin the 1920000 bytes for both codecs, the 880-byte rounding case, and a complete copy when the cut-off is 0 or the container gives no sample rate.

@@ -62,6 +62,64 @@
   decoder.release();
   encoder.release();
   return made.release();
+}
+
+// The first `limit` bytes of another stream, which stays its owner's.
+class LimitedByteStream : public VDByteStream {
+ public:
+  LimitedByteStream(VDByteStream* stream, unsigned long long bytes) : source(stream), limit(bytes) {}
+  void open() override { source->open(); }
+  void close() override { source->close(); }
+  bool isEOS() override { return position >= limit || source->isEOS(); }
+  unsigned char readByte() override {
+    if (position >= limit) throw VDStreamException("Read beyond the extraction cut-off");
+    const unsigned char b = source->readByte();
+    ++position;
+    return b;
+  }
+  int readBytes(int n, unsigned char* dst) override {
+    const unsigned long long left = limit - position;
+    if (left == 0) return 0;
+    const int got = source->readBytes(left < static_cast<unsigned long long>(n) ? static_cast<int>(left) : n, dst);
+    position += got;
+    return got;
+  }
+  unsigned long long getStreamLength() override {
+    const unsigned long long whole = source->getStreamLength();
+    return whole < limit ? whole : limit;
+  }
+  unsigned long long getStreamPos() override { return position; }
+
+ private:
+  VDByteStream* source;
+  unsigned long long limit;
+  unsigned long long position = 0;
+};
+
+// A plain copy that sees its input end after the given number of bytes.
+class PCMCutoffProcessor : public Stream2FileProcessor {
+ public:
+  PCMCutoffProcessor(VDContainer* container, VDByteStreamOut* out, VDLogger* sink, unsigned long long bytes)
+      : Stream2FileProcessor(container, out, sink), limit(bytes) {}
+  void begin() override {
+    limited = std::make_unique<LimitedByteStream>(input, limit);
+    input = limited.get();
+    Stream2FileProcessor::begin();
+  }
+
+ private:
+  unsigned long long limit;
+  std::unique_ptr<LimitedByteStream> limited;
+};
+
+// Bytes of 16-bit PCM before the cut-off, in whole sample frames. 0 means no limit: no cut-off is
+// set, or the container does not state the sample rate and the channels.
+unsigned long long pcmCutoffBytes(VDContainer* container, int cutoffMs) {
+  if (container == nullptr || cutoffMs <= 0) return 0;
+  VDAudioDesc desc;
+  container->audio_getInfo(desc);
+  if (desc.sampleRate <= 0) return 0;
+  return static_cast<unsigned long long>(cutoffMs) * desc.sampleRate / 1000 * desc.channels * 2;
 }
 
 }  // namespace
@@ -161,7 +219,12 @@
     case VDCodecADPCM:
       // These codecs are copied raw unless the output ends in ".wav" or ".lpcm". TWOS into "a.wav"
       // gets the PCM decoder with false and the WAV encoder.
-      if (!wav && !lpcm) return new Stream2FileProcessor(container, output, logger);
+      // The raw copy of SOWT and TWOS ends at the cut-off when its length in bytes is known.
+      if (!wav && !lpcm) {
+        const unsigned long long limit = codec == VDCodecADPCM ? 0 : pcmCutoffBytes(container, cutoff);
+        if (limit != 0) return new PCMCutoffProcessor(container, output, logger, limit);
+        return new Stream2FileProcessor(container, output, logger);
+      }
       return converter(audioDecoder(codec), audioEncoder(wav, output), container, logger);
     case VDCodecLPCM:
       // LPCM is converted only into WAV. An ".lpcm" or any other output is copied unchanged.
